When a section has no text of its own and the next "##" follows too closely, its registered start lies past that separator, so it appears to contain the next section's text. Such a section should be empty, so that one section's text never ends up in another's. Sections with a full line end before the next separator must start where they do today.

In `splitSections` the body start is computed by position only: `i + 4` for a plain separator and `cr + 2` after a name line, both limited only by `count`. This assumes that a complete CR LF follows. When the next "##" comes earlier, the computed start jumps over its first "#". That "#" is where the NUL that ends the section gets written, so the section begins after its own terminator and runs on into its neighbour.

Take "##=Deutsch\r##\r\n1=Ja\r\n". The CR is at index 10 and the next separator at 11. The present code sets the body to 12, the second "#", so the Deutsch section reads on through "1=Ja". `parseSections` cuts the bodies into lines in place, so the section that owns "1=Ja" probably then finds its first line already ended by a NUL and loses its entries. With the new code the body is 11, which becomes the NUL, and the Deutsch section is empty. For a plain "####", the first body is 4 today although the next separator is at 2; it becomes 2.

I put the rule in one helper, `bodyStart`, which steps over at most two units and stops early at a "##" or at `count`. Skipping only real CR and LF units would also work here, but it would move the start whenever something else follows the separator, and I want to leave those positions alone. With "##=Deutsch\r\n1=Ja" the body stays at 12. After a name line I pass `cr` itself: that unit is already NUL, so it cannot be taken for a "#". Reading `text[body + 1]` is safe, because `body` is below `count` and NUL units follow the text.

The header and the two free texts use the same start, so an empty one among them also stops pointing into the following section. Tests should pin "####", "##\n##" and a name line whose CR is directly followed by "##", checking that the first section is empty and that the next one keeps its entries. A normal CR LF case and a separator at the very end of the text should confirm unchanged starts.

@@ -106,6 +106,17 @@
 // Null and empty texts both count as missing.
 bool isFilled(const TextUnit* text) { return text && *text != 0; }
 
+// Steps over the line end at `from`, two units, but never past the next "##" or the end of the
+// text. The NUL that ends the section goes over that "##", so a body that started behind it would
+// run on into the next section.
+size_t bodyStart(const TextUnit* text, size_t from, size_t count) {
+    size_t body = from;
+    while (body < count && body < from + 2 && !(text[body] == kHash && text[body + 1] == kHash)) {
+        ++body;
+    }
+    return body;
+}
+
 }  // namespace
 
 // Every byte becomes zero: null pointers, languageCount 0 and every completeness 0.
@@ -125,8 +136,9 @@
         // The NUL over the first "#" ends the previous section's string.
         text[i] = 0;
         int separator = separators++;
-        // The body normally starts after "##" and the line end that follows it.
-        size_t body = i + 4 < count ? i + 4 : count;
+        // The body normally starts after "##" and the line end that follows it; in "####" the first
+        // section is empty and its body is the second separator.
+        size_t body = bodyStart(text, i + 2, count);
         if (separator == 0) {
             tables.headerSection = text + body;
         } else if (separator < kFirstLanguageSeparator) {
@@ -145,7 +157,8 @@
                 if (cr < count && text[cr] == kCr) {
                     text[cr] = 0;
                     name = text + i + 3;
-                    body = cr + 2 < count ? cr + 2 : count;
+                    // A "##" right after the CR leaves the section empty.
+                    body = bodyStart(text, cr, count);
                 } else {
                     // The dropped section takes no index, so every later section moves down one
                     // place.
